Closure hoisting ignores the order of declarations, so it can move a function literal to a place where a name it reads is not declared. This happens in two cases. In the first, the name is declared by the same top-level statement that the literal is placed in front of, for example when a function returns a closure that calls that function. In the second, the literal reads an outer variable and only later declares its own variable of that name. In both cases the literal must stay within reach of the declaration it reads, because a valid script must mean the same with the option on. In doubtful cases, leaving a literal less hoisted is acceptable.

The pass decides how far out a function literal may go by looking up each name it reads in the scopes around it. Two of the name sets it uses for this forget when a name is declared, and both mistakes push a literal too far out. The compiler runs the pass on the whole tree, and its contract is that a valid tree stays valid, so a wrong move here breaks a correct script.

The first set is `owned`. According to the comment at the top, it holds the names declared at the top level of a scope's body, minus those a nested block currently redeclares. A name that is visible but not owned is treated as block-local, which keeps the closure from moving into that scope. The walk over the body in `visitBlock` sets `statementIndex` and visits the statement, and it does nothing about the names that this statement declares. Those names therefore count as owned while the statement itself is still being walked.

That is wrong because of where a hoisted closure goes: in front of the statement that held it. A name declared by that statement does not exist yet at that point. Take a root body whose only statement is `function tick() { return function() { return tick } }`. While statement 0 is walked, `tick` is already visible and is also in the root's `owned`, so the inner literal looks free to move to the root. It would become `let $ch0 = function() { return tick }` in front of the declaration of `tick`. A group such as `let a = 5, b = function() { return function() { return a } }` fails in the same way, because `a` and the closure share one statement.

The fix is to take the names of a statement out of `owned` before visiting it and to put them back afterwards. During the walk of `tick`, the name is then visible but not owned, which is exactly the state the pass already has for a name that must not be used as a landing point. The inner literal can still move within the body of `tick`, where the name is in reach, but it no longer moves in front of `tick`. The next statement of the root sees `tick` as owned again, so closures in later statements are treated as they are today.

I considered recording a declaration index per name and comparing it with the insertion point. That would be a second mechanism next to one that already expresses the right restriction, and every consumer would have to know about it. Inserting the hoisted literal after the statement instead is not possible, because the reference left at its former place is inside the statement.

Taking the names out and putting them back also works with nested redeclarations. If a block inside the statement declares the same name, there is nothing of that name in `owned` to take out, and the name returns once the whole statement is done. A parameter belongs to no statement, so it stays owned throughout.

The second set is on the other side, in `CaptureAnalyzer`. To tell a literal's own names from outer ones, its `visitFunctionExpr` takes a ready-made set from `_maps->scopes`, which holds the visible names of each function at the end of its walk. Every top-level name of the body is therefore in the set before the first statement is read. In a literal with the body `let y = x; let x = 2; return x + y`, the first `x` reads a variable of an enclosing function, but the analyzer finds `x` in the final set and takes it for the literal's own. If no other name holds the literal back, it moves out past the function that declares the outer `x`. The language probably accepts such shadowing across functions, since the pass already keeps separate names per function.

The analyzer should build that set as it walks. On entering a function it starts with the parameters and their destructured names, and each top-level statement of the body adds its names after it has been visited. In the example, the set is empty when `let y = x` is read, so `x` is looked up in the enclosing scopes and holds the literal back. When `return x + y` is reached, the set contains both `y` and `x`, so neither counts as an outer name there. An initializer such as `let x = x + 1` comes out right too, because the name is added only after the initializer has been read.

The same order matters for functions nested in the candidate. A closure that stands before `let x = 2` and reads `x` also means the outer variable. Because the nested function is walked at its place in the body, it sees only what the candidate has declared up to there. Each function needs its own body pointer for this, so `_body` is saved and restored around the nested walk, and a block that is not the current body adds no names.

Two kinds of declaration need care so that literals which move correctly today keep moving. In a group such as `let a = 1, b = a`, the second initializer reads the first name of the same statement, so a group has to be walked one declaration at a time. A nested `function g() { return g() }` reads its own name before its statement is finished. For a variable whose initializer is a function of the same name, I add the name before the walk. Without that, an unrelated outer `g` would needlessly hold the candidate back.

Some harmless losses remain. If a nested block in the literal uses its own `x`, and the body declares another `x` further down, the earlier read is now compared with the outer scopes, and an outer `x` can keep the literal closer in. A class that mentions its own name in a method is in the same position. A literal that stays where it was is merely not optimised, so I prefer this to tracking every block inside the analyzer, which would also change results for literals that have nothing to do with this problem.

With the analyzer building its own sets, `scopes` in `HoistingMaps` has no purpose, so it goes, together with the line that fills it and the constructor argument that carried the maps. The analyzer keeps the arena instead. A nested function now gets a fresh set each time a literal around it is analyzed, which costs some arena memory on deeply nested code. The sets are small, and the arena is released with the pass, so I accept that.

Tests should pin both cases by their shape in the tree. For `tick`, the root must still begin with the declaration of `tick`, and any `$ch` name must be bound inside its body. For the shadowing literal, the binding must stay inside the function whose `x` it reads. A group with a closure over an earlier member should be covered as well.

It is equally useful to pin what must still move: a literal that declares `x` first and only then reads it, while an outer function also has an `x`, and a literal containing a recursive local function. Those two would catch an analyzer that adds names too late.

@@ -2,9 +2,11 @@
 // body. A scope's visible set holds the names declared so far in it plus the
 // names of the nested blocks, loops and catch clauses being walked; its owned
 // set holds the names declared at the top level of its body (and the
-// parameters) minus those a nested block currently redeclares. A name that
-// is visible but not owned is therefore block-local, and a closure using it
-// may not leave the function that holds the block. Functions are handled
+// parameters) minus those a nested block currently redeclares and those the
+// top-level statement being walked declares. A name that is visible but not
+// owned is therefore block-local or not yet declared in front of that
+// statement, which is where a hoisted closure is put; a closure using it may
+// not be hoisted into that scope or beyond it. Functions are handled
 // innermost first: the literals of a function are hoisted into its body
 // before the function itself is considered.
 #include "closureHoisting.h"
@@ -58,15 +60,11 @@
 {
   explicit HoistingMaps(Arena *a) :
     hoisted(kInitialBuckets, std::hash<const FunctionExpr *>(), std::equal_to<const FunctionExpr *>(),
-      ArenaStdAllocator<std::pair<const FunctionExpr *const, const char *>>(a)),
-    scopes(kInitialBuckets, std::hash<const FunctionExpr *>(), std::equal_to<const FunctionExpr *>(),
-      ArenaStdAllocator<std::pair<const FunctionExpr *const, NameSet *>>(a))
+      ArenaStdAllocator<std::pair<const FunctionExpr *const, const char *>>(a))
   {
     hoisted.max_load_factor(1.0f);
-    scopes.max_load_factor(1.0f);
   }
   NodeMap<const char *> hoisted;
-  NodeMap<NameSet *> scopes; // visible names of each function at the end of its walk
 };
 
 struct HoistingScope
@@ -162,12 +160,14 @@
 } // namespace
 
 // Finds how far out a candidate may move: the deepest scope whose variable it
-// reads, and the deepest one whose block-local variable it reads.
+// reads, and the deepest one of which it reads a visible name that is not
+// owned. A name that the candidate, or a function inside it, declares hides
+// an outer one only from its declaration on.
 class CaptureAnalyzer : public Visitor
 {
 public:
-  CaptureAnalyzer(Arena *a, HoistingScope *candidateScope, const char *candidateName, HoistingMaps *maps) :
-    _enclosing(candidateScope->parent), _name(candidateName ? candidateName : ""), _maps(maps), _ownNames(a)
+  CaptureAnalyzer(Arena *a, HoistingScope *candidateScope, const char *candidateName) :
+    _enclosing(candidateScope->parent), _name(candidateName ? candidateName : ""), _arena(a), _ownNames(a)
   {}
 
   CaptureResult result;
@@ -205,13 +205,34 @@
     if (result.abort)
       return;
     visitParameterDefaults(f, this);
-    auto it = _maps->scopes.find(f);
-    bool pushed = it != _maps->scopes.end();
-    if (pushed)
-      _ownNames.push_back(it->second);
+    NameSet *own = newNameSet(_arena);
+    for (ParamDecl *p : f->parameters())
+    {
+      own->insert(p->name());
+      if (p->destructuring)
+        for (VarDecl *m : p->destructuring->declarations())
+          own->insert(m->name());
+    }
+    Block *savedBody = _body;
+    _body = f->body();
+    _ownNames.push_back(own);
     f->body()->visit(this);
-    if (pushed)
-      _ownNames.pop_back();
+    _ownNames.pop_back();
+    _body = savedBody;
+  }
+
+  void visitBlock(Block *b) override
+  {
+    if (result.abort)
+      return;
+    bool isFunctionBody = b == _body;
+    for (Statement *s : b->statements())
+    {
+      if (isFunctionBody)
+        visitBodyStatement(s);
+      else
+        s->visit(this);
+    }
   }
 
   void visitConstDecl(ConstDecl *d) override
@@ -242,6 +263,38 @@
   }
 
 private:
+  // 'function f() ...' as a declaration: its body may call it by its name.
+  static bool declaresNamedFunction(Statement *s)
+  {
+    if (s->op() != TO_VAR)
+      return false;
+    VarDecl *d = static_cast<VarDecl *>(s);
+    Node *init = d->initializer();
+    if (!init || init->op() != TO_FUNCTION)
+      return false;
+    const char *functionName = static_cast<FunctionExpr *>(init)->name();
+    return functionName && std::string_view(functionName) == d->name();
+  }
+
+  // Walks a top-level statement of the innermost function's body. The names
+  // it declares become the function's own only afterwards: what is read
+  // before them is an outer name.
+  void visitBodyStatement(Statement *s)
+  {
+    if (s->op() == TO_DECL_GROUP)
+    {
+      for (VarDecl *d : static_cast<DeclGroup *>(s)->declarations())
+        visitBodyStatement(d);
+      return;
+    }
+    NameSet *own = _ownNames.back();
+    auto declare = [&](const char *name) { own->insert(name); };
+    if (declaresNamedFunction(s))
+      forEachDeclaredName(s, declare);
+    s->visit(this);
+    forEachDeclaredName(s, declare);
+  }
+
   // A name that no enclosing scope declares is a global and binds nothing.
   void checkName(std::string_view n)
   {
@@ -263,8 +316,9 @@
 
   HoistingScope *_enclosing;
   std::string_view _name;
-  HoistingMaps *_maps;
-  ArenaVector<NameSet *> _ownNames; // of the candidate and the functions inside it
+  Arena *_arena;
+  ArenaVector<NameSet *> _ownNames; // declared so far in the candidate and the functions inside it
+  Block *_body = nullptr;           // of the innermost function being walked
 };
 
 class ClosureHoistingOpt::HoistingVisitor : public Visitor
@@ -281,7 +335,11 @@
       for (uint32_t i = 0; i < list.size(); i++)
       {
         _scope->statementIndex = i;
+        // A closure hoisted from this statement is put in front of it, where
+        // the names the statement declares do not exist yet.
+        forEachDeclaredName(list[i], [&](const char *name) { _scope->owned->erase(name); });
         list[i]->visit(this);
+        forEachDeclaredName(list[i], [&](const char *name) { _scope->owned->insert(name); });
       }
       _scope->statementIndex = saved;
       return;
@@ -361,7 +419,6 @@
     f->body()->visit(this);
     _scope = saved;
 
-    _pass->_maps->scopes[f] = fnScope->visible;
     fnScope->cutCandidates();
     _pass->hoistCandidates(fnScope, f->body());
     tryHoist(f, fnScope);
@@ -436,7 +493,7 @@
       return;
     if (!defaultsAllowHoisting(f))
       return;
-    CaptureAnalyzer analyzer(arena(), fnScope, f->name(), _pass->_maps);
+    CaptureAnalyzer analyzer(arena(), fnScope, f->name());
     f->visit(&analyzer);
     if (analyzer.result.abort)
       return;
